The argument conversion tests report nothing when an asynchronous call throws at once, or when an accepted integer is rejected. The test then waits for a report that does not come and stops without the error. Both failures should show the error promptly, so a regression is easy to diagnose.

In the refusal test, the bundle calls `report` only from the two handlers passed to `.then`. If a call throws instead of returning a promise, neither handler is attached and the log stays empty. `waitForReports(1)` then has to run out its bound, which is probably the 20-second default of `waitUntil`. Because the check is an `ASSERT_TRUE`, it also ends the whole test, so the cases after the failing one do not run. The range test has a wider gap: its `.then` has only a fulfilment handler, so a rejected call is as silent as a thrown one.

The better place to solve this is the script, because that is where the error exists. Turning the assertion into a non-fatal check would not let the loop go on, since `reportTexts().at(0)` throws when there is no report, and the throwing call would still cost a full wait and its error would stay out of the test's messages. The synchronous refusal test probably reports from a `catch` already, so the same shape fits here. In the range test a rejection handler alone is not enough, because a throw inside the array literal happens before `Promise.all` is called. That script therefore needs both the handler and a `catch`.

Suppose `Fake.later(1.5, 0)` throws a TypeError with the message `m`. Today no report arrives and the test stops at the wait. With the `catch`, the report is `threw|TypeError: m`, the prefix check on `true|ERR_INVALID_ARGUMENT|` fails and prints that text, and the loop moves on to the next case. Suppose instead that `Fake.later(2 ** 53, 0)` rejects with an Error whose message is `m`. Today that is silence too, and afterwards the text compared with the expected numbers is `rejected|Error: m`.

The new prefixes must not be mistaken for success. Neither `threw|` nor `rejected|` can equal the joined numbers, and `threw|` does not start with `true|`. The handlers run after the `try` block has finished, so the `catch` cannot add a second report for a normal rejection. Calls that behave correctly report the same texts as before, so no expected value changes.

@@ -65,15 +65,17 @@
     // out of the log.
     RuntimeHarness harness;
     // Both handlers report, so the wait ends whether the promise resolves or rejects. A call that
-    // threw at once would never reach `.then`, and the wait below would fail.
-    harness.load(refused.call + R"js(.then(
+    // throws at once never reaches `.then`; the catch reports it, so that the failure shows the
+    // error and the remaining cases still run.
+    harness.load("try { " + refused.call + R"js(.then(
         () => report('resolved'),
-        (error) => report((error instanceof Error) + '|' + error.code + '|' + error.message));
+        (error) => report((error instanceof Error) + '|' + error.code + '|' + error.message)); }
+        catch (error) { report('threw|' + error); }
     )js");
     ASSERT_TRUE(harness.log->waitForReports(1));
     const std::string text = harness.log->reportTexts().at(0);
     // rfind with position 0 can match only at the start, which makes this a prefix check;
-    // 'resolved' fails it.
+    // 'resolved' and 'threw|...' fail it.
     EXPECT_EQ(text.rfind("true|ERR_INVALID_ARGUMENT|", 0), 0u) << text;
     expectNamed(text, refused);
     EXPECT_EQ(harness.backend->bodyRuns, 0);
@@ -99,9 +101,13 @@
   RuntimeHarness harness;
   // Promise.all keeps the order of the calls whichever thread settles first, so the joined text is
   // predictable: "-9007199254740992 9007199254740992 0".
+  // A call that is refused after all reports its error, which the comparison below then shows.
   harness.load(R"js(
-    Promise.all([Fake.later(-(2 ** 53), 0), Fake.later(2 ** 53, 0), Fake.later(-0, 0)])
-        .then((values) => report(values.join(' ')));
+    try {
+      Promise.all([Fake.later(-(2 ** 53), 0), Fake.later(2 ** 53, 0), Fake.later(-0, 0)])
+          .then((values) => report(values.join(' ')),
+                (error) => report('rejected|' + error));
+    } catch (error) { report('threw|' + error); }
   )js");
   ASSERT_TRUE(harness.log->waitForReports(1));
   const std::int64_t exact = std::int64_t{1} << 53;  // the largest exactly held integer
